The failure count of an address never goes down with time. An address that had a bad run of log-ins last week still waits a full minute after a single mistyped password today, which is hard on an office that shares one address. Let the count wear off gradually while the address stays quiet after its last wait, so that an old run costs little or nothing later. Quick repeated failures must keep growing the wait as they do now. When room has to be made for new addresses, forget those with nothing left on their count first.

When a log-in fails, the code takes the entry for the address, sets `failed.count` to `std::min(failed.count + 1, 7)` and derives the wait by shifting 1000 ms left by the count minus one, capped at `kLongestWaitMs`. The time since the previous failure plays no part in this. The old count is used at full weight whether the last wait ended a second ago or a week ago.

The escalation is meant to slow down a run of guesses, and a run is something that happens close together in time. Apart from a good log-in, which clears the count, or the map being trimmed when it is full, the number only goes up. An address that once reached 7 is therefore charged 60000 ms for a later single typo, and people who share that address pay for it together.

What I need is already stored. `untilMs` says when the last wait ended, so the difference between `nowMs` and `untilMs` is the quiet time. I can work out the remaining count at the moment of the next failure, with no timer, no extra field in `Failures` and no change to the class declaration. A small helper in the anonymous namespace, `CountLeft`, takes the count and the two times as plain numbers, because `Failures` is private to the class.

The simpler choice would be to drop the whole count after one fixed quiet period. That creates a cliff: just before the limit a typo costs the full minute, and just after it costs one second. Taking off one failure for each full ten minutes is hardly more code and treats a recent run more strictly than an old one. The interval has to stay well above the longest wait. A client that waits out each 60-second wait can make about ten tries in ten minutes, while resting for those ten minutes lowers its count by only one, so resting never earns extra tries. A `static_assert` records that the interval must exceed `kLongestWaitMs`.

Take an address at count 7 whose wait ended at 160000 and which fails again at `nowMs` 1960000, thirty minutes later. Today the count stays at 7 and the wait is 60000 ms. With the new rule three failures are forgiven, four are left, the new failure makes five, and the wait is 16000 ms. If the same address fails a day later, nothing is left of the old count and the wait is 1000 ms instead of 60000. If it fails one second after the wait ended, no full interval has passed and the wait is 60000 ms, as it is now.

Two requests from one address can probably have their passwords checked at the same time, so the second one may record its failure while the first one's wait is already running, or with a slightly older `nowMs`. The quiet time is then zero or negative. `CountLeft` returns the count unchanged in that case, so such a failure still adds to the count exactly as before. A brand-new entry has count 0 and `untilMs` 0, which gives a very large quiet time; the subtraction is done in `long long` and limited at 0, so the first failure still gives count 1 and 1000 ms.

Trimming the full map should follow the same idea. Today every expired wait is erased at once, including one that ended a moment ago and whose count still matters. An entry whose remaining count is 0 carries no information, so those entries can go first without changing any later wait. If the map is still full after that, the existing steps follow: expired waits are erased, and then the whole map is cleared. A stored count is at least 1, so an entry that is still waiting can never look worn off and be erased in the first step.

Only full intervals count, and each new failure sets `untilMs` afresh, so a partly elapsed interval is not carried over. That is acceptable, since the rule is about quiet time since the latest wait. One interval after count 7 also still gives 60000 ms, because six are left and the new failure brings it back to seven.

A test should pin the boundary: from count 3, a failure 599999 ms after the wait ended leads to 8000 ms, and one at 600000 ms leads to 4000 ms. It should also cover a long rest that leads back to 1000 ms, and back-to-back failures that still climb to 60000 ms. For the full map, a test can mix long-quiet addresses with one whose wait has just ended, and check that the latter keeps its count when a new address fails.

@@ -1,6 +1,8 @@
 /*
  * Decides for each request whether its Basic header lets it in, using two maps under one mutex:
  * remembered headers keyed by their SHA-256 digest, and a failure count with a wait per address.
+ * The count wears off step by step while its address stays quiet; this is worked out from the end
+ * of the last wait when the count is next needed, so no timer runs for it.
  * The lock is released while the users file checks the password, so one slow hash does not hold up
  * other requests; it is taken again to record the result.
  */
@@ -16,8 +18,24 @@
 
 constexpr long long kRememberedMs = 10 * 60 * 1000;
 constexpr long long kLongestWaitMs = 60 * 1000;
+// Each full stretch of this length without a failed try, after a wait has ended, takes one off the
+// address's failure count.
+constexpr long long kForgiveMs = 10 * 60 * 1000;
+// Otherwise resting would earn an address more tries than sitting out its waits.
+static_assert(kForgiveMs > kLongestWaitMs);
 // Enough for a plant's offices; a flood of addresses or headers forgets the old ones.
 constexpr size_t kMostRemembered = 4096;
+
+// What is left at `nowMs` of a failure count whose wait ended at `untilMs`. While the wait still
+// runs the count is whole; that can happen when two tries of one address are checked at once, and
+// the later one to finish may even bring the older `nowMs`.
+int CountLeft(int count, long long untilMs, long long nowMs)
+{
+    if (nowMs <= untilMs)
+        return count;
+    const long long forgiven = (nowMs - untilMs) / kForgiveMs;
+    return static_cast<int>(std::max(0LL, count - forgiven));
+}
 
 } // namespace
 
@@ -63,14 +81,22 @@
         passed_[digest] = nowMs + kRememberedMs;
         return Verdict::In;
     }
-    // When the map is full, expired waits go first; if none has expired, the whole map is
+    // When the map is full, addresses whose count has worn off go first, as nothing is lost with
+    // them. If there are none, expired waits go; if none has expired either, the whole map is
     // forgotten rather than let grow.
+    if (failures_.size() >= kMostRemembered)
+        std::erase_if(failures_, [nowMs](const auto& entry) {
+            return CountLeft(entry.second.count, entry.second.untilMs, nowMs) == 0;
+        });
     if (failures_.size() >= kMostRemembered)
         std::erase_if(failures_, [nowMs](const auto& entry) { return entry.second.untilMs <= nowMs; });
     if (failures_.size() >= kMostRemembered)
         failures_.clear();
     Failures& failed = failures_[address];
-    failed.count = std::min(failed.count + 1, 7);
+    // Quiet time since the last wait is taken off before this failure is added. A new address has
+    // count 0 and stays there, so its first failure makes 1.
+    const int left = CountLeft(failed.count, failed.untilMs, nowMs);
+    failed.count = std::min(left + 1, 7);
     // Count 1 waits 1000 ms and count 3 waits 4000 ms; count 7 would be 64000 ms and is cut to
     // 60000, and capping the count at 7 keeps the shift small.
     failed.untilMs = nowMs + std::min(1000LL << (failed.count - 1), kLongestWaitMs);
